The step 4.1 tests say in a test name that Back stays available after a failed load, yet none of them checks it. Back is only tried on a screen whose data has arrived. An applicant whose load fails has just the retry and Back to go on with, so a Back that stopped working there would go unnoticed. Please cover Back after a failed load, both when the lead request fails and when the lead arrives but the province request fails. It should send the same event and leave the same route stack as after a good load.

The test AFailedLoadOffersARetryContinueDoesNothingAndBackStaysAvailable promises three things in its name. Its opening lines script a 500, push EKycStepFourPointOne, wait for stepFourOne.retry and close the toasts, and then it goes on to the error text. The Back icon is tapped in BackSendsItsEventAndPutsTheVideoScreenInThisOnesPlace, but that test starts with open(), so the load there succeeds. The last third of the promise therefore has nothing behind it.

The gap matters because a failed load is the state in which Back is needed most. The applicant cannot continue without data, and if the retry keeps failing, Back is the remaining way out on the screen. The state class describes back() as sending the event and then putting the liveness screen in this one's place, with no condition about loading. I therefore expect the same result in both states, and that is what I want to pin down.

There are two kinds of failure to cover. With a single reply of 500 and "{}", the lead never arrives. With a good lead followed by a 500, the lead is there but the province lists are not, which is how ACurrentAddressShownDuringAHalfFailedLoadGetsItsTreeOnTheRetry starts. The screen holds different data in these two cases, so I give each its own test. One test that loops over both would be awkward: after the first Back the stack already holds EKycStepThreeLiveness, and the recorded event names would add up across the rounds.

Four tests now need to open the screen on a failing load, and two of them already repeat the same three statements for it. I put these statements into a fixture helper, openFailing(), which pushes the route, waits for the retry and dismisses the toasts. It does not queue any replies, because the replies are exactly what differs between the two kinds of failure. An option on open() would fit less well, since open() queues a full set of good replies and waits for the data to be loaded. Dismissing the toasts belongs in the helper, because a toast's sheet would take the next tap, and in the new tests that tap is the one on Back.

The expectations on Back move into a second helper, tapBackToTheVideoScreen(). The existing Back test and the two new ones then check the same event list and the same route names, so "the same as after a good load" is literally one set of checks. The existing test loses nothing: it still calls open(), taps stepIndicator.back and compares both lists exactly. A failure is now reported at a line inside the helper, but the name of the running test still says which load was involved.

Take the single 500 as an example. Under the present lines the test waits for the retry, closes the toasts and reads the error text, so a Back icon that is missing or ignores taps changes no result. Under the new lines the tap must leave eventNamesSent() equal to the one entry REGISTER_eKYC_INFORMATION_BACK, and routeNames() equal to EKycStepOne and EKycStepThreeLiveness. If Back did nothing, the event list would be empty and EKycStepFourPointOne would still be on the stack, so both comparisons would fail. For the good lead followed by a 500, the same two lists are expected.

In the test with the long name I also look up stepIndicator.back once the load has failed, so that its title is backed by its own body. I do not tap the icon there, because leaving the screen would take away the retry that the test still needs. The tap itself belongs to the new tests.

The comment at the top of the file says that the tests of failed loads queue and push for themselves. With openFailing() they only queue, so that sentence has to change too. The new tests tap the real icon instead of calling back() on the state, because a loader or an error view lying over the icon is one way in which Back could be lost. The icon is probably uncovered today, as the test name claims, and the tap will hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the step 4.1 screen against a scripted server, comparing what the screen shows with what
  * the notifier holds and how many requests went out. A test normally calls open(), which queues
- * the replies of a load and then pushes the route; the tests of failed loads queue and push for
- * themselves. Replies are scripted ahead of the tap or push that will ask for them, so the order
+ * the replies of a load and then pushes the route; the tests of failed loads queue their own
+ * replies and then call openFailing(), which pushes the route and waits for the retry.
+ * Replies are scripted ahead of the tap or push that will ask for them, so the order
  * of the queue decides which request gets which answer. After that, items are found by name, and
  * an item that cannot be found counts as not shown.
  */
@@ -70,6 +71,22 @@
     driver.pump(30);
   }
   QStringList eventNamesSent() { return eventNames(); }
+  // Opens the screen on a load that fails and waits for the retry. The caller queues the replies
+  // first, because they decide how far the load gets.
+  void openFailing() {
+    driver.navigator().pushNamed(QStringLiteral("EKycStepFourPointOne"));
+    ASSERT_TRUE(driver.waitForItem(QStringLiteral("stepFourOne.retry")));
+    // The sheet of a toast would take the next tap.
+    dismissToasts();
+  }
+  // Back does the same whether or not the data has loaded, so every test of it checks this.
+  void tapBackToTheVideoScreen() {
+    driver.tap(QStringLiteral("stepIndicator.back"));
+    EXPECT_EQ(eventNamesSent(), QStringList{"REGISTER_eKYC_INFORMATION_BACK"});
+    // The video screen replaces step 4.1 instead of lying above it: the stack still has two
+    // entries, and the route left is not among them.
+    EXPECT_EQ(driver.navigator().routeNames(), (QStringList{"EKycStepOne", "EKycStepThreeLiveness"}));
+  }
 };
 
 TEST_F(StepFourPointOneTest, TheLeadsGenderIsChosenAndUsPersonStartsAtNo) {
@@ -201,9 +218,9 @@
 TEST_F(StepFourPointOneTest, AFailedLoadOffersARetryContinueDoesNothingAndBackStaysAvailable) {
   // A single reply is enough: the first request of the load fails.
   server.enqueue({500, "{}"});
-  driver.navigator().pushNamed(QStringLiteral("EKycStepFourPointOne"));
-  ASSERT_TRUE(driver.waitForItem(QStringLiteral("stepFourOne.retry")));
-  dismissToasts();
+  openFailing();
+  // Only looked up here, because leaving the screen would take the retry away.
+  EXPECT_TRUE(driver.find(QStringLiteral("stepIndicator.back")));
   EXPECT_EQ(text(QStringLiteral("stepFourOne.loadError")),
             QString::fromUtf8(EKycStepFourPointOneState::kLoadFailedMessage));
   EXPECT_FALSE(driver.find(QStringLiteral("stepFourOne.permanent.province")));
@@ -232,9 +249,7 @@
   // it fails. The screen then knows the address without having the lists behind it.
   server.enqueueJson(200, testing::envelopeWith(testing::lead41({{"isUseCurAddress", false}})));
   server.enqueue({500, "{}"});
-  driver.navigator().pushNamed(QStringLiteral("EKycStepFourPointOne"));
-  ASSERT_TRUE(driver.waitForItem(QStringLiteral("stepFourOne.retry")));
-  dismissToasts();
+  openFailing();
   // The same lead again, this time with both province replies, so the retry can complete the rows
   // that were already wanted.
   testing::enqueueLoad41(server, {{"isUseCurAddress", false}});
@@ -247,11 +262,21 @@
 
 TEST_F(StepFourPointOneTest, BackSendsItsEventAndPutsTheVideoScreenInThisOnesPlace) {
   open();
-  driver.tap(QStringLiteral("stepIndicator.back"));
-  EXPECT_EQ(eventNamesSent(), QStringList{"REGISTER_eKYC_INFORMATION_BACK"});
-  // The video screen replaces step 4.1 instead of lying above it: the stack still has two entries,
-  // and the route left is not among them.
-  EXPECT_EQ(driver.navigator().routeNames(), (QStringList{"EKycStepOne", "EKycStepThreeLiveness"}));
+  tapBackToTheVideoScreen();
+}
+
+TEST_F(StepFourPointOneTest, BackDoesTheSameWhenTheLeadFailedToLoad) {
+  server.enqueue({500, "{}"});
+  openFailing();
+  tapBackToTheVideoScreen();
+}
+
+TEST_F(StepFourPointOneTest, BackDoesTheSameWhenOnlyTheProvincesFailedToLoad) {
+  // The lead arrives, the province request after it fails.
+  server.enqueueJson(200, testing::envelopeWith(testing::lead41()));
+  server.enqueue({500, "{}"});
+  openFailing();
+  tapBackToTheVideoScreen();
 }
 
 TEST_F(StepFourPointOneTest, OnlyARealReturnFromTheBackgroundReloadsAndTheEntriesStay) {
